The open-file dialog's tests should cover a filter that holds more than one name pattern. A type may be given several patterns, such as one for `*.jpg` and `*.jpeg`, yet no test checks that such a type lists the files matching any of its patterns. A dialog that honoured only the first pattern would go unnoticed, and users would miss files.

The tests should show that such a type is one entry in the type list, that it lists the right files regardless of case when the dialog opens, and that it does so again after a visit to the all-files entry. Existing checks stay as strict as they are.

`FileFilter` holds its patterns as a `QStringList`, and its comment speaks of the name patterns that an entry lists, so a type with several patterns is part of what `MakeOpenFileDialog` promises. The test for the open-file dialog does not exercise that promise. Its first filter carries the single pattern `*.bmp`, and its all-files entry carries a bare `*`. The need is therefore a gap in coverage and not a known fault in the dialog.

The gap matters because of the kind of mistake it would hide. Code that takes only the first pattern of a list works perfectly while each list has one entry. That slip is easy to make here, since `ChooseFileToSave` is documented to use the first pattern of the chosen filter for a missing extension. For listing, the same shortcut would be wrong, and the user would simply see fewer files with no message to explain why.

I want a folder in which each pattern has to do its own work. With the patterns `*.jpg` and `*.jpeg`, I use the files `a.bmp`, `b.jpg`, `C.JPEG`, `d.Jpg`, `notes.txt` and `README`. The files `b.jpg` and `d.Jpg` match only the first pattern, `C.JPEG` matches only the second, and the other three match neither. The expected list is then exactly `b.jpg`, `C.JPEG` and `d.Jpg`. A dialog that used only the first pattern would show two names, one that used only the last would show one name, and one that ignored case incorrectly would lose `C.JPEG` or `d.Jpg`.

Under the present checks, a dialog with the first-pattern mistake still lists `a.bmp` and `B.BMP` for `*.bmp`, so that pass succeeds and says nothing about the second pattern of a longer list. With the new test, the same mistake yields `b.jpg` and `d.Jpg` against an expected set that also holds `C.JPEG`. The poll runs out after five seconds, and the comparison after it prints both sets, which points straight at the missing pattern.

I considered giving a second pattern to one of the filters in the existing test, because that would need less code. It would change what that test pins down, though: the one-pattern case would no longer stand on its own for that type, and a failure would not say which of the two cases broke. A separate test keeps the existing expectations untouched and has a name that states the rule it protects.

A separate test does need the same two pieces of groundwork as the existing one, namely creating empty files in a temporary folder and waiting for the dialog to show an expected set. I prefer to move both into small helpers next to `Listed` than to copy them. The wait deserves this most, because its comment explains that the model reads the folder in the background, and that explanation should stand in one place. The helper keeps the five-second limit and the `EXPECT_EQ` after the poll, so the existing loop checks the same things as before.

Moving the file creation has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test when a file cannot be opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper can also print the name of the file that failed, which the present assertion does not do.

The new test should also leave the type and return to it. At the start the first filter is in force, and a mistake in how the dialog applies a newly picked type would not show there. Pressing Down moves to the all-files entry, where all six names are expected, including `README`, which has no dot. Pressing Up returns to the type with two patterns, and the list must shrink to the same three names. I assert the current index after each key press, so a key that failed to move the selection is not mistaken for a filter fault. The expected set for the first and last step is the same, so a trace on the last step tells the two apart in the output.

The type list itself needs a check as well. Two filters must give exactly two entries, because a dialog that made one entry per pattern would give three here. I also compare the first entry's text with the label. The label names both patterns in its parentheses, so it agrees with what the entry lists, and the test does not depend on a disagreement between the two. The existing test already has the all-files label with `*.*` over a bare `*` for that purpose.

Beyond this, the comment at the top of the file has to mention the rule about several patterns, since it summarises what the tests establish. I also include `<vector>` directly, because both tests build vectors by name. Nothing in the dialog's own code has to change: the new expectations follow from the documented meaning of `FileFilter`, and the names differ by more than case, so the folder can also be created on a file system that ignores case.

@@ -1,5 +1,6 @@
 // The open-file dialog lists files by the chosen filter's patterns, regardless of case, and the
-// all-files entry lists every file, also those without an extension.
+// all-files entry lists every file, also those without an extension. A filter with several patterns
+// lists the files that match any of them, also when the user comes back to it from another type.
 
 #include "app/user_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/qt_test_support.h"
 
@@ -41,16 +43,31 @@
     return names;
 }
 
+// Creates an empty file of each name in dir. Call it within ASSERT_NO_FATAL_FAILURE.
+void CreateFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// Checks that the dialog comes to show exactly the expected names for the folder.
+void ExpectListed(QFileDialog& dialog, const QString& folder, const std::set<std::string>& expected)
+{
+    // The model reads the folder in the background, so the list is polled. The comparison
+    // after it prints both sets if they differ.
+    EXPECT_TRUE(WaitUntil([&] { return Listed(dialog, folder) == expected; }, 5s));
+    EXPECT_EQ(Listed(dialog, folder), expected);
+}
+
 TEST(OpenFileDialogTest, FiltersListByTheirPatternsRegardlessOfCase)
 {
     QTemporaryDir dir;
     // Upper and lower case are mixed in the extensions, and README has none, so a pattern that
     // asks for a dot would miss it.
     const QStringList names{"a.bmp", "B.BMP", "c.Gif", "d.jpeg", "e.jpg", "README"};
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, names));
     // The last label says *.*, but its pattern is a bare *, which README matches too.
     const std::vector<FileFilter> filters{
         {QStringLiteral("Графичские файлы(*.bmp)"), {QStringLiteral("*.bmp")}},
@@ -83,11 +100,42 @@
             QTest::keyClick(types, Qt::Key_Down);  // as the user picks the next type
         }
         ASSERT_EQ(types->currentIndex(), i);
-        // The model reads the folder in the background, so the list is polled. The comparison
-        // after it prints both sets if they differ.
-        EXPECT_TRUE(WaitUntil([&] { return Listed(*dialog, dir.path()) == expected[i]; }, 5s));
-        EXPECT_EQ(Listed(*dialog, dir.path()), expected[i]);
+        ExpectListed(*dialog, dir.path(), expected[i]);
     }
+}
+
+TEST(OpenFileDialogTest, FilterWithSeveralPatternsListsFilesMatchingAnyOfThem)
+{
+    QTemporaryDir dir;
+    // b.jpg and d.Jpg match only the first pattern, C.JPEG only the second, the others neither.
+    const QStringList names{"a.bmp", "b.jpg", "C.JPEG", "d.Jpg", "notes.txt", "README"};
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir, names));
+    const std::vector<FileFilter> filters{
+        {QStringLiteral("Файлы JPEG(*.jpg *.jpeg)"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("Все файлы(*.*)"), {QStringLiteral("*")}},
+    };
+    const std::set<std::string> pictures{"b.jpg", "C.JPEG", "d.Jpg"};
+    const std::set<std::string> all{"a.bmp", "b.jpg", "C.JPEG", "d.Jpg", "notes.txt", "README"};
+
+    const auto dialog = MakeOpenFileDialog(nullptr, filters);
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);  // one entry per filter, not per pattern
+    ASSERT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(types->itemText(0), filters[0].label);
+    ExpectListed(*dialog, dir.path(), pictures);
+
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(types->currentIndex(), 1);
+    ExpectListed(*dialog, dir.path(), all);
+
+    SCOPED_TRACE("back from the all-files entry");
+    QTest::keyClick(types, Qt::Key_Up);
+    ASSERT_EQ(types->currentIndex(), 0);
+    ExpectListed(*dialog, dir.path(), pictures);
 }
 
 }  // namespace
